What the window is told about the streams can contradict itself. If a camera joins or leaves while the camera list or the reported stream is being read, a camera that still streams can drop out of the list, or the stream the user picked can be passed over. Before anything is delivered, the report can also name an intake that is already waiting for another camera, or name none although another camera is admitted. One read should describe one moment, and the report should fall back to the newest camera still being served. Finding the set's sessions should also work the same way throughout.

Two functions tell the window what is streaming: `cameras()` lists the streams that deliver, and `statsManager()` chooses the one to report on. Both combine answers from `OutputSwitch`, and both ask for those answers one at a time. Sessions join and leave the switch on their own threads, so the assignment can change between two questions.

In `cameras()` the waiting list is copied first, and `outputOf` is then asked for each session. A session that loses its output after the copy answers -1 and is not in the copy either, so the loop skips it as if it did not stream. `statsManager()` has the same order for the picked stream: it takes `waiting()`, then asks `outputOf(m_picked.data())`, and falls through to the owner of the first output if neither finds the stream.

A concrete case is one output with the newest camera owning it. Camera A owns output 0, and B joins just after `waiting()` returned an empty list. In the present lines `outputOf(A)` gives -1 and A is not in the empty list, so A is left out and only B appears with output 0. If the user had picked A, that same read would report B instead. The next read is right again, so the effect is a flicker, which is hard to explain from the outside.

Swapping the order of the two questions does not cure this. If `outputOf` came first, a session moving the other way, from waiting to an output, would be missed: it answers -1 and has left the waiting list by the time that list is read. The per-session questions also allow two sessions to be listed on one output, when the owner changes between the two calls.

So I want one snapshot that both functions use. A small file-local class, `OutputView`, reads the owner of every output, then the waiting list, then the owners again. If the two owner readings are equal, the waiting list between them belongs to the same assignment. If they differ, the second reading becomes the first and the waiting list is taken again.

For the example above, the first pass reads A as owner, an empty waiting list, and then B as owner. The readings differ, so the second pass takes a waiting list that contains A and reads B once more. The result is A with output -1 and B with output 0, and a picked A is still found by `delivers()`.

I leave the loop without a limit on attempts. Each repeat needs another change of owner within the few instructions between two readings, and owners change only when cameras come and go or the outputs are reconfigured, so it ends after a pass or two. A limit would need a rule for what to return when it is reached, and that rule would bring the mixed answer back. One theoretical hole remains: an owner that leaves and returns between the two readings would look unchanged. I accept that, because closing it needs a combined query inside the switch itself.

The second weakness is the last line of `statsManager()`, which returns `m_lastAdmitted` whatever has become of it. A relay can end without ever reaching its intake, and the pool then puts that intake back among the waiting ones. It is still the one admitted last, so the window reports on an intake that no camera uses. Once the session admitted last is deleted, the `QPointer` is null and nothing is reported, even if an earlier camera is admitted and about to show its first picture.

Suppose two cameras are admitted with numbers 5 and 6, and neither delivers yet. The relay of number 6 fails and its intake returns to the pool. Today the result is the intake of number 6; with the change it is the session of number 5. If the session of number 6 is deleted instead, today's result is null and the new one is again number 5. With no other camera admitted the result becomes null in the first case too, which callers already handle, since the listener tests the pointer before using it.

The test for "back in the pool" needs both halves: the pool says `Ready`, and the relay has finished or is gone. The state alone is not enough, because an intake may probably announce itself again while its relay is still trying to connect, and that camera is still on its way. I considered clearing `m_lastAdmitted` at the moment an intake is put back, but an intake can also become `Ready` through its own announcement, so a check where the value is read covers both paths. A session that has ended but is not yet deleted stays reported, as now.

The fallback, `newestServing`, takes the highest `admission().number` among sessions in state `Serving` that have a relay. The numbers come from the switch's own counter, so they give the admission order without any new bookkeeping. An intake that was handed out but has no relay yet is not counted, and after a restart the sessions of the previous run are retired, so they cannot be chosen.

These functions all need the set's sessions, and the file spells that lookup in several ways: the same `findChildren` call written out again and again, loops that compare addresses, and casts that strip `const` from a pool id. I put the list into `sessionsOf` and the address lookup into `sessionAt`, and use them throughout, including in the destructor, `stopAll()`, `take()`, `retireIdle()` and `onRelayFinished()`. The search costs a walk over a few dozen objects at most. Because it can return null, `retireIdle()` skips an id without a session, and `onRelayFinished()` treats a missing session as it already treats a missing owner.

The public signatures stay, and so does the order of `cameras()`, which still follows the session list. One small cost is that `statsManager()` now takes the waiting list even when nothing is picked, which means a short lock on the GUI thread; `cameras()` already pays it. The snapshot reads all `kMaxOutputs` slots rather than the current count, on the assumption that an unused slot has a null owner, which is worth checking in the switch.

A test should pin the fallback first: admit two cameras, let the newer one's relay end before it reaches its intake, wait for the intake to return to the pool, and expect the older session. A second should delete the newest session before any picture and expect the same. The race is harder to provoke, but a thread that joins and leaves a second session in a loop, while the main thread checks that a permanently joined one is always in `cameras()`, would exercise it.

@@ -10,6 +10,105 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Every session of the set, oldest first, those winding down included.
+QList<Session *> sessionsOf(const IntakeSet &set)
+{
+    return set.findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The set's session at the address `id`; null when there is none (any more). The address is
+// only compared, never followed.
+Session *sessionAt(const IntakeSet &set, const void *id)
+{
+    for (Session *manager : sessionsOf(set)) {
+        if (manager == id)
+            return manager;
+    }
+    return nullptr;
+}
+
+// True when `manager` waits for another camera because the one it was admitted for never
+// reached it. `relay` is the relay it was admitted with: while that one still runs, its camera
+// may yet arrive.
+bool waitsForAnother(const IntakePool &pool, const Session *manager, const Relay *relay)
+{
+    return pool.state(manager) == IntakePool::State::Ready && (!relay || relay->isFinished());
+}
+
+// The session admitted last among those serving a camera; null when there is none. An intake
+// handed out but not admitted yet has no relay and does not count.
+Session *newestServing(const IntakeSet &set, const IntakePool &pool)
+{
+    Session *newest = nullptr;
+    quint64 newestNumber = 0;
+    for (Session *manager : sessionsOf(set)) {
+        if (pool.state(manager) != IntakePool::State::Serving || !manager->relay())
+            continue;
+        const quint64 number = manager->admission().number;
+        if (!newest || number > newestNumber) {
+            newest = manager;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
+// Which session is on which output and which ones wait for one, as of one moment.
+//
+// Sessions join and leave on their own threads, so owners and waiting list asked one after the
+// other can belong to different assignments, and a session that changes sides in between would
+// be found in neither. So the owners are read before and after the waiting list, and the list
+// is taken again until they agree. Only a change of owner in between costs another round.
+class OutputView
+{
+public:
+    explicit OutputView(const OutputSwitch &output) : m_owners(ownersOf(output))
+    {
+        for (;;) {
+            m_waiting = output.waiting();
+            const Owners after = ownersOf(output);
+            if (after == m_owners)
+                return;
+            m_owners = after;
+        }
+    }
+
+    // The output `session` is on, -1 when it has none.
+    int outputOf(const void *session) const
+    {
+        const auto it = std::find(m_owners.begin(), m_owners.end(), session);
+        return it == m_owners.end() ? -1 : int(it - m_owners.begin());
+    }
+    // True when `session` is on an output or waits for one.
+    bool delivers(const void *session) const
+    {
+        return outputOf(session) >= 0 ||
+               std::find(m_waiting.begin(), m_waiting.end(), session) != m_waiting.end();
+    }
+    // The session on the first output, null when it has none.
+    const void *firstOwner() const { return m_owners.front(); }
+
+private:
+    using Owners = std::array<const void *, OutputSwitch::kMaxOutputs>;
+
+    static Owners ownersOf(const OutputSwitch &output)
+    {
+        Owners owners{};
+        for (int i = 0; i < OutputSwitch::kMaxOutputs; ++i)
+            owners[size_t(i)] = output.ownerOf(i);
+        return owners;
+    }
+
+    Owners m_owners;
+    std::vector<const void *> m_waiting;
+};
+
+} // namespace
 
 IntakeSet::IntakeSet(OutputSwitch &output, QObject *parent) : QObject(parent), m_output(output)
 {
@@ -31,8 +130,7 @@
         relay->end(RelayEnd::Stopped);
     for (Relay *relay : relays)
         delete relay;
-    const QList<Session *> managers =
-        findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<Session *> managers = sessionsOf(*this);
     // Asked all at once so they wind down side by side, then waited for one by one.
     for (Session *manager : managers)
         manager->requestStopAsync();
@@ -69,7 +167,7 @@
 
 Session *IntakeSet::take(Kind kind)
 {
-    auto *manager = static_cast<Session *>(const_cast<void *>(m_pool.take(kind)));
+    Session *manager = sessionAt(*this, m_pool.take(kind));
     if (manager)
         emit freeChanged();
     return manager;
@@ -216,18 +314,17 @@
 {
     if (m_shuttingDown)
         return;
-    const QObject *owner = nullptr;
+    Session *manager = nullptr;
     for (auto it = m_relayOf.begin(); it != m_relayOf.end(); ++it) {
         if (it.value() == relay)
-            owner = it.key();
-    }
-    if (!owner) {
+            manager = sessionAt(*this, it.key());
+    }
+    if (!manager) {
         // Not the relay of any intake any more: nothing reads its figures.
         relay->deleteLater();
         checkStopped();
         return;
     }
-    auto *manager = static_cast<Session *>(const_cast<QObject *>(owner));
     if (m_listening) {
         const QPointer<Session> managerGuard(manager);
         const QPointer<Relay> relayGuard(relay);
@@ -259,7 +356,9 @@
         return;
     const QList<IntakePool::Id> retired = m_pool.retireIdle(m_clock.elapsed(), m_idleRetireMs);
     for (IntakePool::Id id : retired) {
-        auto *manager = static_cast<Session *>(const_cast<void *>(id));
+        Session *manager = sessionAt(*this, id);
+        if (!manager)
+            continue;
         qCInfo(lcIngest) << "Server: idle intake retired:" << manager->port();
         // Retired: its end is not replaced; onManagerFinished deletes it.
         manager->requestStopAsync();
@@ -296,7 +395,7 @@
         else
             m_stopping.append(relay->relayThread());
     }
-    for (Session *manager : findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (Session *manager : sessionsOf(*this)) {
         // Serving managers too: their read ends at once instead of when the relay's close
         // reaches them.
         manager->requestStopAsync();
@@ -332,20 +431,18 @@
     // After a stop, streams still winding down are not reported.
     if (!m_listening)
         return nullptr;
+    const OutputView outputs(m_output);
     // The picked stream while it delivers, on an output or waiting for one.
-    if (m_picked) {
-        const std::vector<const void *> waiting = m_output.waiting();
-        if (m_output.outputOf(m_picked.data()) >= 0 ||
-            std::find(waiting.begin(), waiting.end(), m_picked.data()) != waiting.end())
-            return m_picked.data();
-    }
-    if (const void *owner = m_output.owner()) {
-        for (Session *manager : findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (manager == owner)
-                return manager;
-        }
-    }
-    return m_lastAdmitted.data();
+    if (m_picked && outputs.delivers(m_picked.data()))
+        return m_picked.data();
+    if (Session *manager = sessionAt(*this, outputs.firstOwner()))
+        return manager;
+    // Nothing on the first output: the camera admitted last, unless its intake is back in the
+    // pool without having seen it.
+    Session *last = m_lastAdmitted.data();
+    if (last && !waitsForAnother(m_pool, last, relayOf(last)))
+        return last;
+    return newestServing(*this, m_pool);
 }
 
 Relay *IntakeSet::relayOf(const Session *manager) const
@@ -355,11 +452,7 @@
 
 void IntakeSet::pickStats(quintptr id)
 {
-    m_picked = nullptr;
-    for (Session *manager : findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (reinterpret_cast<quintptr>(manager) == id)
-            m_picked = manager;
-    }
+    m_picked = sessionAt(*this, reinterpret_cast<const void *>(id));
 }
 
 QList<IntakeSet::Camera> IntakeSet::cameras() const
@@ -367,14 +460,12 @@
     QList<Camera> result;
     if (!m_listening)
         return result;
-    const std::vector<const void *> waiting = m_output.waiting();
-    for (Session *manager : findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int output = m_output.outputOf(manager);
-        const bool waits = std::find(waiting.begin(), waiting.end(), manager) != waiting.end();
-        if (output < 0 && !waits)
+    const OutputView outputs(m_output);
+    for (Session *manager : sessionsOf(*this)) {
+        if (!outputs.delivers(manager))
             continue;
-        result.append(Camera{reinterpret_cast<quintptr>(manager), m_peerOf.value(manager), output,
-                             manager->picturesDecoded()});
+        result.append(Camera{reinterpret_cast<quintptr>(manager), m_peerOf.value(manager),
+                             outputs.outputOf(manager), manager->picturesDecoded()});
     }
     return result;
 }
@@ -392,14 +483,14 @@
 QList<int> IntakeSet::managerPorts() const
 {
     QList<int> ports;
-    for (const Session *manager : findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly))
+    for (const Session *manager : sessionsOf(*this))
         ports.append(manager->port());
     return ports;
 }
 
 int IntakeSet::managerCount() const
 {
-    return findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly).size();
+    return sessionsOf(*this).size();
 }
 
 int IntakeSet::relayCount() const
